The publishing tests do not cover a seller pressing the stop button while an offer is still being submitted. Add a case showing that such an offer still finishes and gets its status, while rows not yet taken stay untouched. Otherwise a regression could lose results or keep publishing.

The opening comment lists two events in the middle of a run: the renderer being killed, and a save of a million titles, which stops the run as a side effect. A seller who presses 停止发布信息_按钮 while a submission is open is not among them. That moment matters because PublishRun gives each publication its own worker thread, and StopRun only ends the scheduler. The offer may therefore already be at the marketplace when the run ends, and its row must still receive the real outcome.

I make this a case of its own, because the save case mixes the stop with storing the configuration, so a failure there would not say which part broke. DemoMarket offers a Slow fault that gives the real answer after a delay, and 1000 ms keeps the first submission open long enough to press stop. A Stall fault would not do, since it never answers and the row could not end in 发布成功. The case uses its own titles, because a title left uncertain by an earlier case would probably be looked up on the offer list instead of being posted.

The delicate point is how many rows the run has taken when the stop lands. Usually it is one, but on a slow machine a second row may have started, so a fixed count of one would make the test flaky. I count the leading rows that have a status right after the stop and require that count to be below five, so at least one row is left to prove that nothing more is taken. Waiting for the delayed answer also gives a scheduler that wrongly kept going time to take another row, since the test's intervals are probably much shorter than the delay.

If the stop lands with only row 0 at 正在发布, taken is 1. Row 0 must then reach 发布成功 with type 供应信息, rows 1 to 4 must have an empty status and type, and the marketplace must have recorded one offer. If row 1 has also started, taken is 2, two rows must succeed and two offers must be recorded. The fault is cleared before the offers are counted, so the save case that follows starts with a healthy marketplace. The opening comment gains a sentence about the stop so that it still describes what the tests cover.

@@ -6,6 +6,7 @@
 // a form that never submits itself stops the run before it touches a row.
 // Faults in the middle of a run: the offer browser's renderer killed, and a save of a list of a
 // million titles (it stops the run and stores the status every publication ended with).
+// The seller's stop in the middle of a run: offers in flight finish, no other row is taken.
 // The run's seconds pass as milliseconds (the timer's period divisor); the boxes keep their rules.
 #include <json-c/json.h>
 #include <signal.h>
@@ -353,6 +354,32 @@
     }
   }
 
+  void stoppingMidRunFinishesTheOfferInFlightAndTakesNoOtherRow() {
+    state_->titleList.Clear();
+    for (int i = 1; i <= 5; ++i) state_->titleList.AppendTitle("中途停止 " + std::to_string(i));
+    gMarket->ClearRecord();
+    run_->SetImageChooser([] { return kPictures; });
+    // A slow marketplace keeps the first publication in flight while the seller stops the run.
+    const std::string path = "/offer/post/fill_product_info.htm";
+    gMarket->SetFault(path, demo::Fault{demo::Fault::Slow, 1000});
+    Find<QPushButton>("发布信息_按钮")->click();
+    QTRY_COMPARE_WITH_TIMEOUT(state_->titleList.Row(0)->status, std::string("正在发布"), 30000);
+    Find<QPushButton>("停止发布信息_按钮")->click();
+    QVERIFY(!run_->Scheduler().Running());
+
+    // Usually one row; a slow machine may have taken another before the stop.
+    size_t taken = 0;
+    while (taken < 5 && !state_->titleList.Row(taken)->status.empty()) ++taken;
+    QVERIFY(taken < 5);
+    for (size_t i = 0; i < 5; ++i) {
+      const std::string status = i < taken ? "发布成功" : "";
+      QTRY_COMPARE_WITH_TIMEOUT(state_->titleList.Row(i)->status, status, 30000);
+      QCOMPARE(state_->titleList.Row(i)->publishType, std::string(i < taken ? "供应信息" : ""));
+    }
+    gMarket->SetFault(path, demo::Fault{});
+    QCOMPARE(RecordedOffers().size(), taken);
+  }
+
   void savingAMillionTitlesMidRunStopsItAndStoresEveryStatus() {
     state_->titleList.Clear();
     {
